The index tests exercise `read_index`, but nothing here checks `read_index_packages`, which has promises of its own. It hands over each package as soon as its version list is read, passes on a repeated name again, and stops with the sink's own error. A regression in any of these could go unnoticed. Please cover them. Each document in the shared table, read as a whole string through a sink, should give the same text as `read_index`. Delivery before a later fault, repeated names and a failing sink should also be pinned down.

The `Table` test passes each document to `read_index` as a whole string and compares the output of `render` with `c.expected`. That says a lot about the finished index and the error texts, but it says nothing direct about `read_index_packages`. `index.hpp` declares that function as a separate entry point, with a contract that a finished index cannot show. The sink is called once a package's list has been read, a name listed again reaches it again, and a sink failure ends the reading and comes back as it is.

`read_index` is probably built on `read_index_packages`, so the table may already run most of the shared code. Even so, the map hides when a package was delivered and how often. If the packages were all buffered and handed over at the end, or if repeated names were merged before the sink saw them, the finished map could still look right. A caller that stores packages as they arrive would notice the difference, so the sink itself has to be observed.

The cheapest broad check is to reuse the table. I want a small helper, `collect_packages`, that reads a source through a sink, stores each list with `insert_or_assign` and returns a `Result<RepositoryIndex>`. `render` then accepts its result unchanged, and `c.expected` serves for both entry points. The header says that `read_index_packages` fails as `read_index` does, so the error rows apply as they stand. `insert_or_assign` matters because a later list has to replace the earlier one, whereas `emplace` would keep the first.

The alternative is a second table with expectations written for the sink. That would duplicate the error texts and positions, and the two copies would drift apart at the first change of wording. I also leave the helper out of the run over small pieces. `json.hpp` states that positions depend only on the bytes and not on how the source cuts them, and both entry points take the same `JsonSource`. One pass over whole strings is enough to compare them.

Timing and repetition need a test that records the calls. I use the document `{"p":[["1","h","u"]],"q":[],"p":[["2","h","u"]],"r":[["3","h"]]}`, whose last entry has only two elements. `read_index` can return nothing but the error for it, so the three good lists before the fault leave no trace. With a recording sink, the calls must be `p:1`, `q:` and `p:2`, in that order, and the error must be `invalid length 2, expected struct PackageVersion with 4 elements at line 1 column 62`. Column 62 is the bracket that closes the short entry. A reader that delivered only at the end would leave the record empty, and one that merged names would record `p` once.

The failing sink needs its own test, because the table only contains faults that come from the document. The document is `{"p":[],"q":[],"r":[]} x`, and the sink fails on `q` with the message `disk full` and one cause. The calls must be `p` and `q`, with no `r`. The stray `x` is deliberate: if the reading carried on after the failure, the parser would have its own fault to report, and the message check would catch it if that fault won.

The causes deserve an explicit check here. When a source read fails, the reader reports the message alone, and the test just above requires `index.error().causes` to be empty. A sink error is different, since the header says it is returned as it is. The cause `inner detail` therefore has to survive, and no line or column may be appended to `disk full`. Having the two rules side by side makes it harder to treat both kinds of error alike by accident.

Both new tests use `ASSERT_FALSE` before they read `error()`, because a successful result holds no error. In the table loop I keep `EXPECT_EQ`, so that one mismatch does not hide the later rows, and I add a suffix to the description so that a failure shows which entry point disagreed. The comment at the top of the file should mention the second function too.

@@ -5,6 +5,10 @@
  * same rows in small pieces and expects identical results. Two further tests build their own
  * input: a document of 5000 packages, and a source that fails at a chosen offset. A change to the
  * parser's wording, its columns or the order of its checks will therefore show up as failing rows.
+ *
+ * The rows are also read whole through read_index_packages and must give the same text. The
+ * ReadIndexPackages tests pin down what a finished index cannot show: when the sink is called,
+ * and what becomes of an error that the sink returns.
  */
 #include "commands/update/index.hpp"
 
@@ -55,6 +59,19 @@
     // An index without packages gives an empty string, which is what the row for "{}" expects. It
     // cannot be confused with a failure, since that text starts with "error: ".
     return out;
+}
+
+// Builds the index from the packages handed to a sink. A name that arrives again replaces the
+// earlier list, so the result can be compared with the same text as that of read_index.
+Result<RepositoryIndex> collect_packages(const formats::JsonSource& source) {
+    RepositoryIndex index;
+    const auto read = read_index_packages(
+        source, [&](std::string& name, std::vector<PackageVersion>& versions) -> Result<void> {
+            index.insert_or_assign(name, versions);
+            return {};
+        });
+    if (!read) return std::unexpected(read.error());
+    return index;
 }
 
 // One table row. The first member is printed when a comparison fails, and the last must equal the
@@ -291,6 +308,9 @@
         // description tells which one failed.
         EXPECT_EQ(render(read_index(formats::json_source_from_string(c.document))), c.expected)
             << c.what;
+        EXPECT_EQ(render(collect_packages(formats::json_source_from_string(c.document))),
+                  c.expected)
+            << c.what << " through a sink";
     }
 }
 
@@ -385,5 +405,40 @@
     }
 }
 
+// The lists before the faulty one must have reached the sink, in the order of the document, and
+// the name listed twice must have reached it twice.
+TEST(ReadIndexPackages, HandsOverEachListBeforeALaterFault) {
+    std::vector<std::string> calls;
+    const auto read = read_index_packages(
+        formats::json_source_from_string(
+            R"({"p":[["1","h","u"]],"q":[],"p":[["2","h","u"]],"r":[["3","h"]]})"),
+        [&](std::string& name, std::vector<PackageVersion>& versions) -> Result<void> {
+            calls.push_back(name + ":" + (versions.empty() ? "" : versions.front().version));
+            return {};
+        });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message,
+              "invalid length 2, expected struct PackageVersion with 4 elements at line 1 column "
+              "62");
+    EXPECT_EQ(calls, (std::vector<std::string>{"p:1", "q:", "p:2"}));
+}
+
+// Unlike an error from the source, one from the sink keeps its causes. The text after the object
+// would be a fault of its own if the reading went on.
+TEST(ReadIndexPackages, SinkErrorStopsTheReading) {
+    std::vector<std::string> calls;
+    const auto read = read_index_packages(
+        formats::json_source_from_string(R"({"p":[],"q":[],"r":[]} x)"),
+        [&](std::string& name, std::vector<PackageVersion>&) -> Result<void> {
+            calls.push_back(name);
+            if (name == "q") return std::unexpected(Error{"disk full", {"inner detail"}});
+            return {};
+        });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "disk full");
+    EXPECT_EQ(read.error().causes, std::vector<std::string>{"inner detail"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"p", "q"}));
+}
+
 }  // namespace
 }  // namespace vesk::update
